The CString tests exercise construction from C strings, UTF-16 and code points, but leave the class's exchange with standard library types unchecked. There is no check on building a string from a counted range of bytes, on the view it hands out, on its hash, or on writing it to a stream. Mistakes there could read past a range, include spare capacity, or break hash lookups unnoticed. Please cover these conversions, including ranges without a terminating NUL, malformed bytes inside and just past the range, multibyte text, and strings whose buffer is larger than their text.

CString offers more ways in and out than the tests use. Its header declares `fromBytes`, which takes a `std::string_view`, as well as `view()`, a `std::hash` specialization and a stream output operator. All four deal in a pointer with a length, or in a standard type built on that pair. The construction test compares the `char` and `unsigned char` constructors, both of which start from a bare pointer and a limit, and its loop ends with `EXPECT_EQ(u, s)`. A wrong length in the counted paths therefore passes unnoticed.

These members share one risk, which is why I treat them as one piece of work. The buffer stores its used size apart from its capacity, and the header computes `view()` from `byteSize() - 1`. The hash is defined as the hash of that view. If the length is off by the NUL, or taken from the capacity, then the view, the hash and a string rebuilt from the view all go wrong together, while `c_str()` still looks right to `EXPECT_STREQ`.

The cheapest place for a broad check is the existing UTF-8 loop. It already has a table with a `kept` column, so each row can also compare `s.view()` with `kept` and feed the view back through `fromBytes`. That covers reservations, empty results and multibyte text without a second table. I compare the rebuilt string by equality only and leave its capacity alone, because the header promises an exact buffer size for the limit constructor and says nothing about it for `fromBytes`.

The round trip is not enough for `fromBytes` itself, because a view taken from a CString always has a NUL right behind it. An implementation that ignored the length and ran to the NUL would pass. So I want a separate test whose table names a piece of memory and a size smaller than the text in it. With "abcdef" and size 3, the result must be "abc", with 3 characters and a `byteSize` of 4. Today no check makes that call, and an implementation that read on to the NUL would return all six characters.

Validation needs the same precision at the end of the range. The header says the bytes are validated like the C-string form, where malformed UTF-8 within the part taken gives the empty string. For the memory "ab\x80", size 2 excludes the stray continuation byte, so the result is "ab". Size 3 includes it, so the result is empty with a `byteSize` of 1. Using the same memory for both rows pins the boundary from both sides. A further row puts a lead byte before an ordinary letter, so that a missing continuation byte inside the range is covered too.

I also want one source with no NUL anywhere, because a string literal always supplies one. A three-byte `char` array holding a letter and a two-byte character does this: the result has 2 characters and a `byteSize` of 4. Overwriting the first array element afterwards shows that the string holds its own copy of the bytes, which matters when the source is a temporary read buffer.

I deliberately leave out two inputs: a NUL inside the range, and a character cut by the end of the range. The header does not spell out either result, and a test should not turn a guess into a contract. The rows I choose follow directly from the documented validation and from the meaning of a counted range.

For the hash, the natural home is the ordering test, right after the `std::map` check, since both are about CString as a key. The interesting input is one text in two different buffers. A string reserved with 32 bytes and then given "ab" has a capacity of 32, while `CString("ab")` has a capacity of 3. They must compare equal and hash equally, and an `std::unordered_map` filled with the exact string must find the entry through the reserved one. I do not require different texts to have different hashes, because collisions are legal.

Stream output gets a small test of its own next to formatting. Writing a multibyte string, an empty one and one containing percent signs, with bars between them, must give those bytes unchanged, so "50% %s" stays literal. A string built from "ab" with a limit of 32 must then write two bytes rather than its reservation. After its first character is erased it must write only "b", so that a stale length would show.

The new code needs `<sstream>`, `<string_view>` and `<unordered_map>`, which I include directly rather than relying on the CString header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention counted bytes, hashing and stream output. The existing checks keep their expectations, and CString itself does not change.

@@ -3,14 +3,19 @@
  * between copies until one is changed. Malformed input leaves a string empty, and those empty
  * strings share one buffer. Construction from UTF-8, UTF-16 and single code points is checked
  * against length, byteSize (bytes including the NUL) and capacity. The remaining tests cover
- * in-place modifiers, search, ordering, case mapping, formatting and reference counts under
- * threads. UTF-16 decoding errors go to the log observer, which CapturedLog collects.
+ * in-place modifiers, search, ordering, hashing, case mapping, formatting, stream output and
+ * reference counts under threads. Construction from a counted range of bytes is checked against
+ * length, byteSize and view. UTF-16 decoding errors go to the log observer, which CapturedLog
+ * collects.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log.h"
@@ -73,7 +78,45 @@
         // The unsigned-char constructor must give an equal string in every case.
         CString u(reinterpret_cast<const unsigned char*>(c.text), c.limit);
         EXPECT_EQ(u, s);
-    }
+        // The view covers the text without the NUL or spare capacity, and converts back.
+        EXPECT_EQ(s.view(), std::string_view(c.kept));
+        EXPECT_EQ(CString::fromBytes(s.view()), s);
+    }
+}
+
+TEST(CString, ConstructionFromBytes) {
+    struct Case {
+        const char* memory;
+        size_t size;  // bytes of memory handed over
+        const char* kept;
+        size_t chars, used;
+    };
+    // Only the first size bytes count: what follows them is neither copied nor validated.
+    const Case cases[] = {
+        {"abcdef", 3, "abc", 3, 4},
+        {"abcdef", 6, "abcdef", 6, 7},
+        {"abc", 0, "", 0, 1},
+        {"a\xD0\x96" "b", 3, "a\xD0\x96", 2, 4},
+        {"ab\x80", 2, "ab", 2, 3},       // the bad byte lies just past the range
+        {"ab\x80", 3, "", 0, 1},         // the bad byte is the last one of the range
+        {"\xC3" "Abc", 3, "", 0, 1},     // missing continuation byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.memory << " size " << c.size);
+        CString s = CString::fromBytes(std::string_view(c.memory, c.size));
+        EXPECT_STREQ(s.c_str(), c.kept);
+        EXPECT_EQ(s.view(), std::string_view(c.kept));
+        EXPECT_EQ(s.length(), c.chars);
+        EXPECT_EQ(s.byteSize(), c.used);
+    }
+
+    // A source without any NUL; the string keeps its own copy of the bytes.
+    char raw[] = {'a', '\xD0', '\x96'};
+    CString s = CString::fromBytes(std::string_view(raw, sizeof(raw)));
+    raw[0] = 'x';
+    EXPECT_STREQ(s.c_str(), "a\xD0\x96");
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(s.byteSize(), 4u);
 }
 
 TEST(CString, FailedConstructionsShareTheEmptyBuffer) {
@@ -301,6 +344,18 @@
     for (auto& [k, v] : m) keys.push_back(k.str());
     EXPECT_EQ(keys, (std::vector<std::string>{"", "a", "b"}));
 
+    // Equal text hashes equally whatever the buffer size, so either string finds the same entry.
+    CString roomy("", 32);
+    roomy += "ab";
+    CString exact("ab");
+    EXPECT_NE(roomy.capacity(), exact.capacity());
+    EXPECT_EQ(roomy, exact);
+    EXPECT_EQ(std::hash<CString>()(roomy), std::hash<CString>()(exact));
+    std::unordered_map<CString, int> h{{exact, 1}, {CString("\xD0\x96"), 2}};
+    EXPECT_EQ(h[roomy], 1);
+    EXPECT_EQ(h[CString("\xD0\x96")], 2);
+    EXPECT_EQ(h.size(), 2u);
+
     EXPECT_STREQ((CString("ab") + "cd").c_str(), "abcd");
     EXPECT_STREQ(("x" + CString("y")).c_str(), "xy");
     EXPECT_EQ((CString("ab") + CString("\xD0\x96")).length(), 3u);
@@ -356,6 +411,22 @@
     // Wide output, including a character beyond 16 bits, is converted to UTF-8.
     s.formatWide(L"%ls=%d", L"\x416\x1F600", 7);
     EXPECT_STREQ(s.c_str(), "\xD0\x96\xF0\x9F\x98\x80=7");
+}
+
+TEST(CString, StreamOutput) {
+    std::ostringstream out;
+    // The text is written as it is; percent signs have no meaning here.
+    out << CString("a\xD0\x96") << '|' << CString() << '|' << CString("50% %s");
+    EXPECT_EQ(out.str(), "a\xD0\x96||50% %s");
+
+    // Only the text is written, not the reserved bytes or what an erase leaves behind.
+    CString roomy("ab", 32);
+    std::ostringstream before, after;
+    before << roomy;
+    EXPECT_EQ(before.str(), "ab");
+    roomy.erase(0, 1);
+    after << roomy;
+    EXPECT_EQ(after.str(), "b");
 }
 
 TEST(CString, CopiesAcrossThreadsKeepTheCountRight) {
